The size record has an upper limit of 256 MiB, but saving ignores it. A catalogue of several million pictures can therefore write a record that is over the limit and is not taken as ours on the next run, so all the recorded sizes are lost at once. A saved record should stay within the limit and hold as many pictures as fit. Pictures seen in this run should get room before earlier ones that a cut-short walk did not reach. Pictures left out are simply read again next time. A record that comes out identical to the loaded one should not be rewritten.

The constant `kMaxRecordBytes` is `256u << 20`, which is 268435456 bytes, and its comment says that a record over this size is not one of ours. The same comment estimates about 100 MB for a million pictures. The limit is therefore reached at somewhat more than two and a half million pictures, which is a large archive but a possible one.

`Format` does not know about this limit. It gathers the new entries and the earlier ones that still count, sorts them by key, and appends a line for each of them. `Save` hands the resulting string straight to `WriteFileAtomic`. Nothing between the two compares the length with `kMaxRecordBytes`.

The loading side probably refuses a file over the limit, since that is what the comment promises, and I still have to confirm it there. If so, the failure is a cliff and not a slope. One picture too many makes the whole record unusable, the next run reads every header again, and then it saves another record that is just as oversized. The user pays for a record that never helps.

The obvious alternative is to raise the constant. That only moves the cliff, and it weakens the check that keeps a foreign file from being read into memory. Splitting the record over several files would remove the limit, but it changes what is stored in the catalogue folder, which is too much for this problem. I prefer to hold the writer to the limit that the reader already has, so a very large catalogue still reuses most of its sizes.

When not everything fits, something has to decide which lines stay. After a cut-short walk, `Format` also carries earlier entries whose pictures this run did not see. Those entries are the less certain ones, because their files may have changed or gone since. I therefore give room first to the pictures that the run saw, meaning the entries in `m_new` and the earlier ones with `Seen` set, and only then to the rest. Within each group the order is path order, so the choice does not depend on how the hash maps iterate.

To choose, I need the exact length of each line. I could count digits by hand, but that would be a second description of the line format that could drift from the first. Instead, one function, `AppendLine`, produces a line, and `KeepWhatFits` measures by calling it on a scratch string whose buffer is reused. Each line that is kept is thus formatted twice, which is cheap beside the sort. In return, `reserve` gets the exact total in place of the guess of 96 bytes per entry.

`KeepWhatFits` sums the lengths and returns early when the total is within the room, so an ordinary catalogue keeps all its lines. The fields, their order, the tab after each number and the line break after the key stay as they are, so the bytes of a record that fits are the same as today. The room passed in is the limit minus `kHeader.size()`, because the 13 bytes of the header count towards the file size too.

A line that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would let one extremely long path shut out all the shorter ones after it. The subtraction `room - taken` cannot wrap, because `taken` only grows by a line that was checked to fit in what is left. If no line fits at all, the result is the bare header, which is an odd but harmless record.

A small example is possible with very long names. Take five pictures whose keys are 67108864 characters each and whose seven numbers all have one digit. A line is then 67108864 characters, 14 bytes of digits and tabs, and a line break, which makes 67108879 bytes. Today `Format` returns 13 plus five such lines, or 335544408 bytes, which is well over 268435456. With the limit respected, the room is 268435443 bytes. Four lines need 268435516 and do not fit, so the first three in path order are kept and the record is 201326650 bytes long.

The second example shows the priority. Suppose the earlier record holds `a`, `b` and `c`, each with a line of that same length, and a run reads a new picture `d` and is then cancelled. All four lines are candidates, but only three fit. `d` takes its room first because the run saw it, then `a` and `b` follow, and `c` is dropped. The file still lists `a`, `b`, `d` in path order, because the lines are sorted before the choice and `std::erase_if` keeps the order of what remains.

A full record brings a second problem with it. The pictures that were left out have no earlier entry, so a rerun reads them again, and that probably sets `m_changed`. The quick test at the top of `Save` would then always fail, and every run would write about 256 MiB of the same bytes. Since `m_text` holds the record as it was loaded, `Save` can compare the new text with it and return true when they are equal. In the five-picture example, a second run over unchanged files arrives at the same three lines and writes nothing.

I keep the quick test in front of that comparison, because it avoids building the text at all in the usual unchanged case. Its comment should say so, now that there are two ways to find that nothing changed. The comparison is guarded by `m_onDisk`, so a missing or unusable record is still written. For a record below the limit it should hardly ever match, because a changed entry or a dropped one gives different bytes.

Callers need no change. The catalogue generation checks the result of `Save`, and a record with pictures left out still counts as saved, which seems right to me: the missing entries cost some header reads next time and make no size wrong. `Format` and `Save` keep their signatures, and the helpers are local to this source. `std::erase_if` needs C++20, which the code already relies on through `starts_with` and `contains`.

A test should pin four things with a fake file system and a handful of huge names, since millions of entries would be slow. The saved bytes stay within 268435456 and load again. The cut-short case keeps the newly read picture before an earlier unseen one. A picture with a short path after one that does not fit is still kept. Finally, a second run over the same files makes no write, while a small catalogue keeps giving exactly the bytes it gives today.

@@ -13,7 +13,8 @@
 /// The first line: what the file is and the version of its lines.
 constexpr std::string_view kHeader = "Kavo sizes 1\n";
 
-/// A record over this size is not one of ours (a million pictures take about 100 MB).
+/// A record over this size is not one of ours (a million pictures take about
+/// 100 MB), so none is written over it either: see KeepWhatFits.
 constexpr size_t kMaxRecordBytes = 256u << 20;
 
 }  // namespace
@@ -40,6 +41,58 @@
     if (path.size() <= base.size() || !path.starts_with(base) || path.find_first_of("\r\n") != std::string_view::npos)
         return {};
     return path.substr(base.size());
+}
+
+/// A line of the record to write.
+struct Line {
+    std::string_view Key;
+    const SizeRecord::Entry* Recorded;
+    bool Reached;       // this run saw the picture
+    size_t Bytes = 0;   // its length in the file
+    bool Fits = false;  // there is room for it
+};
+
+/// Appends a line as the file holds it: the fields, then the key.
+void AppendLine(std::string& out, const Line& line) {
+    const FileIdentity& id = line.Recorded->Identity;
+    const PixelSize& size = line.Recorded->Size;
+    AppendField(out, id.Size);
+    AppendField(out, id.ModifiedNs);
+    AppendField(out, id.ChangedNs);
+    AppendField(out, id.Device);
+    AppendField(out, id.Inode);
+    AppendField(out, size.Width);
+    AppendField(out, size.Height);
+    out.append(line.Key).push_back('\n');
+}
+
+/// Takes out the lines that `room` bytes cannot hold and returns the bytes of
+/// those left, which stay in their order. The pictures this run saw are given
+/// room first, then the earlier ones it did not reach. A picture left out is
+/// only read again next time; a record too large would lose them all.
+size_t KeepWhatFits(std::vector<Line>& lines, size_t room) {
+    size_t total = 0;
+    std::string text;  // reused, so that measuring allocates next to nothing
+    for (Line& line : lines) {
+        text.clear();
+        AppendLine(text, line);
+        line.Bytes = text.size();
+        total += line.Bytes;
+    }
+    if (total <= room)
+        return total;
+    size_t taken = 0;
+    for (const bool reached : {true, false}) {
+        for (Line& line : lines) {
+            // One too long is passed over: a shorter one after it may still fit.
+            if (line.Reached != reached || line.Bytes > room - taken)
+                continue;
+            line.Fits = true;
+            taken += line.Bytes;
+        }
+    }
+    std::erase_if(lines, [](const Line& line) { return !line.Fits; });
+    return taken;
 }
 
 }  // namespace
@@ -87,40 +140,37 @@
 bool SizeRecord::Save(bool wholeWalk) {
     std::lock_guard lock(m_mutex);
     // Unchanged when every picture read anew is as recorded and, after a whole
-    // walk, every one recorded was seen: then nothing is written.
+    // walk, every one recorded was seen: then the text is not even made.
     const bool allSeen = std::all_of(m_old.begin(), m_old.end(), [](const auto& e) { return e.second.Seen.load(); });
     if (m_onDisk && !m_changed && (!wholeWalk || allSeen))
         return true;
     if (!m_onDisk && m_new.empty())
         return true;
-    return m_fs.WriteFileAtomic(m_file, Format(wholeWalk), nullptr);
+    const std::string text = Format(wholeWalk);
+    // The pictures a full record has no room for are read anew by every run,
+    // which mostly ends in the very bytes that were loaded.
+    if (m_onDisk && text == m_text)
+        return true;
+    return m_fs.WriteFileAtomic(m_file, text, nullptr);
 }
 
 std::string SizeRecord::Format(bool wholeWalk) const {
     // In path order, so that the same pictures give the same bytes.
-    std::vector<std::pair<std::string_view, const Entry*>> sorted;
-    sorted.reserve(m_old.size() + m_new.size());
+    std::vector<Line> lines;
+    lines.reserve(m_old.size() + m_new.size());
     for (const auto& [key, e] : m_new)
-        sorted.emplace_back(key, &e);
+        lines.push_back({key, &e, true});
     for (const auto& [key, e] : m_old) {
-        if ((e.Seen.load() || !wholeWalk) && !m_new.contains(key))
-            sorted.emplace_back(key, &e.Recorded);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const bool seen = e.Seen.load();
+        if ((seen || !wholeWalk) && !m_new.contains(key))
+            lines.push_back({key, &e.Recorded, seen});
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Key < b.Key; });
+    const size_t bytes = KeepWhatFits(lines, kMaxRecordBytes - kHeader.size());
     std::string out(kHeader);
-    out.reserve(out.size() + sorted.size() * 96);
-    for (const auto& [key, entry] : sorted) {
-        const FileIdentity& id = entry->Identity;
-        const PixelSize& size = entry->Size;
-        AppendField(out, id.Size);
-        AppendField(out, id.ModifiedNs);
-        AppendField(out, id.ChangedNs);
-        AppendField(out, id.Device);
-        AppendField(out, id.Inode);
-        AppendField(out, size.Width);
-        AppendField(out, size.Height);
-        out.append(key).push_back('\n');
-    }
+    out.reserve(out.size() + bytes);
+    for (const Line& line : lines)
+        AppendLine(out, line);
     return out;
 }
 
